The catalog fuzz harness checks the stars that a cone returns, but it hardly notices stars that go missing. If a query silently drops stars, the remaining checks still pass, because an empty result satisfies them. The catalog promises that both cone limits are inclusive, and that reading just the touched chunks loses no correctly filed star. Please have the harness also query a few cones whose edge and magnitude limit fall exactly on stars read from the input. It should fail when such a star is absent from a result that must hold it. Stars filed in the wrong chunk must not cause false findings.

The loop in `LLVMFuzzerTestOneInput` runs over `kCones`, a fixed table, and asks each cone twice: once for `touched`, and once for `all` with a margin of 360 degrees. The checks on single stars run over `touched`, and so does the comparison between the two results. That comparison says that reading more chunks can only add stars, so it demands that each narrow star also appears in the wide result. Nothing looks in the other direction.

This leaves a real hole. If the chunk selection skips a chunk that it should read, `touched` gets shorter and the ordering check still holds. If the distance or magnitude filter wrongly rejects a star, both lists lose it and again nothing fails. Losing stars is arguably the most likely bug in a reader whose whole point is to avoid reading most of the file.

I cannot simply demand that `touched` and `all` are equal. The input is arbitrary bytes, so a file may store a star in a chunk whose HEALPix pixel lies elsewhere on the sky. A narrow query may rightly miss such a star, while the 360 degree query finds it. The current comment allows for this by asking only for inclusion. I need to keep that tolerance and still say something firm about stars that are filed correctly.

The catalog header gives me the property. A radius computed with `angularDistanceDeg` to a row, or a limit equal to the row's float `mag`, includes that row. It also says that rows come in chunk order. So I read the whole sky once, pick up to three of its rows, and build cones that end exactly on them. Fixed cones cannot do this, because their edges have no relation to the stars in the input, whereas cones built this way put both inclusive limits to the test at once.

I take the first, middle and last rows and move the centre 0.05, 2 and 40 degrees towards the equator at the same right ascension. Three sizes exercise the chunk selection at different scales, and moving towards the equator keeps the centre declination within 90 degrees of it. The centre must not sit on the star itself, since a radius of 0 returns nothing by contract. I compute the radius with the argument order that the existing distance check uses, centre first, so the same function and the same inputs are involved.

For the narrow result I have to know whether the star is in its proper chunk. `GaiaRow` carries no chunk number, but a complete scan in chunk order lets me recover it by walking the row counts in `chunks()`. If that chunk equals `healpixNestPixel` for the star's position, the narrow query must return it. Otherwise I require it only in the wide query. The walk is valid only when the scan delivers every row that the index counts, so I add star cones only when the scan succeeds and `sky.size()` equals `totalRows()`.

Consider a catalog with one star at RA 120, Dec 10, magnitude 15, filed in its own pixel. Suppose the selection for a narrow cone omits that pixel. Under the present lines `touched` is empty, its loop does nothing, and the input passes. Under the new lines all three picks are that star, the centres lie at Dec 9.95, 8 and -30 with radii of about 0.05, 2 and 40 degrees, and the limit is 15. Each of these cones must contain the star in both results, so the omission aborts with a finding.

Now put the same star in some other chunk. `inPlace` becomes false, and the wide result must still hold the star, while the narrow one may or may not. No false finding arises. Stored values can also describe positions off the sphere, since the decoded declination may go well beyond 90 degrees and the right ascension beyond 360. I skip those rows when building cones, because a pixel or a distance for them has no sound geometric meaning.

I let `Cone` carry an optional pointer to its star and the `inPlace` flag, both with default initializers, so the four-value entries of the table stay valid. The star cones then go through the same loop and meet the existing checks too. A separate loop would have to repeat those checks. The pointers refer to elements of `sky`, which is not changed after the cones are built and lives until the function returns.

The cost is one more complete scan per opened catalog, plus two queries for each star cone, of which there are at most three. That seems a fair price for a harness that runs often. The corpus probably needs at least one small valid catalog with correctly filed stars for the stricter check to be reached regularly, since random bytes will seldom file a star in its own pixel; that still has to be checked. Such a seed is also what a replay test should pin down.

@@ -3,7 +3,10 @@
 // catalog's index fits its header; every star a cone returns is finite, inside
 // the cone and under the magnitude limit; and a cone that reads every chunk
 // returns at least the stars of the same cone reading only the chunks it
-// touches, in the same order.
+// touches, in the same order. A cone whose edge and magnitude limit lie
+// exactly on a star of the file returns that star when it reads every chunk,
+// and also when it reads only the chunks it touches if the star is filed in
+// the chunk of its own pixel.
 #include "fuzz_check.h"
 #include "lv_catalog.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
 
 struct Cone {
     double ra, dec, radius, magLimit;
+    const lve::GaiaRow* star = nullptr; // a star the cone must return, if any
+    bool inPlace = false;               // that star's chunk is the pixel that holds it
 };
 
 // The whole sky, small cones at a pole, on RA 0 and in the middle of a
@@ -54,6 +60,43 @@
 bool same(const lve::GaiaRow& a, const lve::GaiaRow& b) {
     return a.ra == b.ra && a.dec == b.dec && a.distance == b.distance && a.mag == b.mag && a.bpRp == b.bpRp &&
            a.hasColor == b.hasColor;
+}
+
+bool contains(const std::vector<lve::GaiaRow>& rows, const lve::GaiaRow& star) {
+    for (const lve::GaiaRow& r : rows) {
+        if (same(r, star)) return true;
+    }
+    return false;
+}
+
+// The chunk that holds row number `row` of a complete scan of the catalog.
+uint64_t chunkOfRow(const lve::GaiaCatalog& cat, uint64_t row) {
+    uint64_t chunk = 0;
+    for (const lve::ChunkIndex& c : cat.chunks()) {
+        if (row < c.rowCount) break;
+        row -= c.rowCount;
+        ++chunk;
+    }
+    return chunk;
+}
+
+// Appends cones whose edge and magnitude limit lie exactly on a star: the
+// first, the middle and the last of `sky`, a complete scan of the catalog.
+// Each centre lies off its star towards the equator. Stars whose stored
+// position is not on the sphere are left out. The cones point into `sky`.
+void addStarCones(const lve::GaiaCatalog& cat, const std::vector<lve::GaiaRow>& sky,
+                  std::vector<Cone>& cones) {
+    if (sky.empty()) return;
+    const size_t picks[] = {0, sky.size() / 2, sky.size() - 1};
+    const double offsets[] = {0.05, 2.0, 40.0};
+    for (int i = 0; i < 3; ++i) {
+        const lve::GaiaRow& s = sky[picks[i]];
+        if (s.ra >= 360.0 || std::fabs(s.dec) > 90.0) continue;
+        const double dec = s.dec > 0.0 ? s.dec - offsets[i] : s.dec + offsets[i];
+        const double radius = lve::angularDistanceDeg(s.ra, dec, s.ra, s.dec);
+        const uint64_t pixel = lve::healpixNestPixel(int(cat.indexOrder()), s.ra, s.dec);
+        cones.push_back({s.ra, dec, radius, double(s.mag), &s, chunkOfRow(cat, picks[i]) == pixel});
+    }
 }
 
 } // namespace
@@ -71,7 +114,13 @@
     LV_FUZZ_CHECK(cat.chunks().size() == cat.nChunks());
     LV_FUZZ_CHECK(24 + uint64_t(cat.nChunks()) * 16 <= size);
 
-    for (const Cone& c : kCones) {
+    // Rows map to chunks only when the scan delivers all the index counts.
+    std::vector<lve::GaiaRow> sky;
+    std::vector<Cone> cones(std::begin(kCones), std::end(kCones));
+    if (cat.cone(0.0, 0.0, 180.0, 1e9, sky, nullptr, 360.0) && sky.size() == cat.totalRows())
+        addStarCones(cat, sky, cones);
+
+    for (const Cone& c : cones) {
         std::vector<lve::GaiaRow> touched, all;
         std::string e1, e2;
         const bool ok1 = cat.cone(c.ra, c.dec, c.radius, c.magLimit, touched, &e1);
@@ -88,6 +137,9 @@
             LV_FUZZ_CHECK(lve::angularDistanceDeg(c.ra, c.dec, r.ra, r.dec) <= c.radius);
             LV_FUZZ_CHECK(double(r.mag) <= c.magLimit + 0.0005);
         }
+        // A misfiled star may be missed by the narrow query, never by the wide one.
+        if (c.star) LV_FUZZ_CHECK(ok2 && contains(all, *c.star));
+        if (c.star && c.inPlace) LV_FUZZ_CHECK(ok1 && contains(touched, *c.star));
         if (ok1 && ok2) {
             // Reading more chunks can only add stars; every star of the narrow
             // query appears in the wide one, in order.
